The saved-bytes test relies on the system's `sha256sum` program for its sums. If that program is missing or fails, the test compares an empty string with the expected sum and reports a mismatch, as if the writer's output had changed. The in-memory workbook is also written to disk before it is summed, and a failed write there goes unnoticed and looks the same. Make the sums independent of outside programs, check the in-memory bytes directly, and report an unreadable saved file as such. The expected sums must stay as they are.

This test exists to say one thing: the bytes of a saved workbook are still the bytes recorded by their SHA-256 sums. A failure should therefore mean that the writer's output changed. At present a failure can also mean that the tool computing the sum did not run, and the test cannot tell these two situations apart.

The cause is in `Sha256Of`. It builds a `sha256sum` command line, starts it with `popen`, collects whatever comes out on standard output and returns the first 64 characters. If `popen` returns null, the function returns an empty string. If the shell starts but cannot find the program, nothing arrives on standard output and the result is again empty. The value returned by `pclose` would reveal the failure, but it is discarded.

Take the "small" workbook on a machine without `sha256sum`. `SaveWorkbook` succeeds, `Sha256Of(path)` returns an empty string, and `EXPECT_EQ` compares that with the sum beginning 67bcf334. The check fails, and so does the check of the same workbook built in memory, along with both checks of every other workbook in the table. Someone reading that output would probably start looking for a change in the writer, although the writer did nothing wrong.

The in-memory half has a second weakness. `WriteWorkbookFile` fills the vector `bytes`, and the test then copies it into another vector and writes that to a `.memory.xls` file only so that the external program has something to open. `WriteBytes` does not report open or write failures. If the temporary folder runs out of space, the file is cut short, its sum differs, and `WriteWorkbookFile` gets the blame for a disk problem. The bytes are already in memory, so the detour adds a way to fail and checks nothing extra.

One remedy would be to keep the external program and inspect the status from `pclose`. That would make the message honest, but the test would still fail on a machine without the tool, and the in-memory bytes would still have to pass through a file. Skipping the test in that case would be worse, because the byte check would quietly disappear. Linking a cryptography library would bring in a build dependency for the sake of one function. SHA-256 is short, fixed by a public standard and easy to verify, so I compute it in the test file.

`Sha256Of` therefore takes the bytes themselves instead of a path. It takes the vector by value because the padding is appended to it, and the caller's vector must stay untouched. The largest workbook is the archive, with 30,000 rows of 31 cells, so this means a temporary copy of probably some megabytes, which is acceptable in a test. The rotations use `std::rotr` from `<bit>`. That header needs C++20, and the workbook header already depends on C++20 through its defaulted comparison operators.

Padding is where such an implementation most easily goes wrong. The message gets one byte 0x80, then zeros until its length is 56 modulo 64, then its original length in bits as eight bytes, most significant first. The three bytes of "abc" thus get 0x80 and 52 zeros, and the length field completes a single block of 64 bytes. A message of 56 bytes no longer has room for the length in its first block, so its padding runs on to 128 bytes and a second block. The bit count has to be taken before the first padding byte is appended, otherwise it would count the padding too.

Reading the saved file needs some care. `ReadBytes` returns an empty vector when the file is missing or unreadable, and an empty vector has a perfectly valid SHA-256 sum. Without a further check, an unreadable file would again appear as an ordinary mismatch. I assert that the vector is not empty before summing it and give the path in the message. A saved workbook is a compound file and cannot rightly be empty, so this assertion rejects nothing legitimate.

With the sum computed here, a mistake in the computation would look exactly like a change in the writer, which is the confusion I want to remove. It therefore gets a test of its own against published example sums. "abc" covers the single-block case and must give the sum beginning ba7816bf. The 56-character example covers padding that spills into a second block and must give 248d6a61. One million letters "a" cover a long run of blocks: the text fills 15,625 blocks exactly, and the padding forms one more.

If both tests fail, the first place to look is the computation. If only the workbook test fails on a sum, the bytes really differ from the recorded ones. That distinction is what the present version lacks, and it costs only three short examples.

The expected sums in the table stay exactly as they are, because SHA-256 of the same bytes is the same value whichever program computes it. The hexadecimal output has to be lower case with leading zeros kept, since the table holds 64 lower-case digits per sum. Printing each of the eight words with `%08x` guarantees this, and that is why `<cstdio>` is still needed once `popen` is gone.

The checks themselves keep their strength. Each workbook is still saved through `SaveWorkbook` and its file summed, and each is still built through `WriteWorkbookFile` and its bytes summed, both against the same expected value. The `.memory.xls` files disappear from the temporary folder, and they served only the external program. The opening comment should also say where the sums come from, so that nobody takes the test to depend on a system tool.

@@ -1,12 +1,17 @@
 // Saved workbooks byte for byte: the files of a few workbooks are checked
 // against the SHA-256 sums of the files the writer made when these sums
-// were taken. The workbooks cover every record kind (the fixture), texts
+// were taken. The sums are computed in this file, not by a program of the
+// system. The workbooks cover every record kind (the fixture), texts
 // written out of order, overwritten and malformed, texts beyond the cell
 // limit, custom row heights without cells, page breaks, two sheets, a copy
 // of a workbook, a workbook read back and saved again, tiny workbooks
 // (padded out of the mini stream) and an archive-sized sheet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +24,54 @@
 
 using namespace vestra::xls;
 
-std::string Sha256Of(const std::string& path) {
+// The SHA-256 sum (FIPS 180-4) of `data` in lower-case hex.
+std::string Sha256Of(std::vector<uint8_t> data) {
+  static constexpr uint32_t kRounds[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> sum = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: 0x80, zeros, and the length in bits as the last 8 bytes of a block.
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* p = &data[block + 4 * i];
+      w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+             (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+    }
+    std::array<uint32_t, 8> v = sum;
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRounds[i] + w[i];
+      const uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += v[i];
+  }
+
   std::string out;
-  if (FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r")) {
-    char buf[128];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+  for (const uint32_t word : sum) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(word));
+    out += buf;
   }
-  return out.substr(0, 64);
+  return out;
 }
 
 Workbook OddBook() {
@@ -70,6 +115,22 @@
   return book;
 }
 
+// One block, padding that needs a second block, and many blocks.
+TEST(XlsSavedBytes, SumsOfThePublishedExamplesAreRight) {
+  const struct {
+    std::string message;
+    const char* sha256;
+  } examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {xlstest::Repeat("a", 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(Sha256Of(std::vector<uint8_t>(e.message.begin(), e.message.end())), e.sha256);
+  }
+}
+
 TEST(XlsSavedBytes, SavedFilesAreTheBytesTheWriterHasAlwaysMade) {
   vestra::TempFolder dir;
   Workbook fixture;
@@ -102,13 +163,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".xls");
     ASSERT_TRUE(SaveWorkbook(c.book, path));
-    EXPECT_EQ(Sha256Of(path), c.sha256);
+    // ReadBytes gives an empty vector for a file it cannot read.
+    const std::vector<unsigned char> saved = vestra::ReadBytes(path);
+    ASSERT_FALSE(saved.empty()) << "cannot read " << path;
+    EXPECT_EQ(Sha256Of(saved), c.sha256);
     // The same bytes built in memory.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(WriteWorkbookFile(c.book, bytes));
-    const std::string memory = dir.File(std::string(c.name) + ".memory.xls");
-    vestra::WriteBytes(memory, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Sha256Of(memory), c.sha256);
+    EXPECT_EQ(Sha256Of(bytes), c.sha256);
   }
 }
 
